The tests for the item command that changes a character's flows barely look at the commands inside those flows. Such a command carries whole commands of its own, with text, move and shot blocks and parameters. A fault in how they are stored, migrated or checked could therefore slip through. Please cover carried commands for stream layout and round trip, damaged files, the parameter migration rows, validation, palette references and equality. Palette references need more than one flow and a command with a shot block. The checks must pass with the program as it stands.

An item command of kind ITEM_CMD_FLOW_CHANGE owns a list of flows, and each flow owns a list of commands. A carried command is a full CommandRecord, so it has its own text, move block, shot block and parameter list. It goes through the same Read, Write and Validate as a command at the top level, but it gets there through FlowRecord. That extra step is what I want the tests to exercise.

At the places I am about to touch, the carried commands get little attention. The migration loop loads a command directly, saves it, loads it again and compares the parameters, always for the top-level record. The palette test puts one command into one flow and checks one parameter. The equality table has a single entry for a command of a flow, and it only sets m_parallel. A program that skipped the second flow, or compared only the fixed fields of a carried command, would pass those checks.

The first thing I need is a cheap way to wrap commands. The stream fixtures already describe a command as plain values in Cmd and a flow in flowfix::Flow, so a small helper, FlowChangeOf, turns a list of Cmd values into one flow change whose single flow has id 1. It gives the change the parameters {0, 0}. It builds the bytes with CommandStream and FlowStream rather than with CommandRecord::Save, which keeps the expected bytes independent of the writer under test.

The alternative is to build every carried case from CommandRecord objects and save them to get input files. That is shorter in places, but the reader would then be tested only against what the writer produces, and a matching fault in both would stay hidden. It also cannot produce a file of an older data version as simply, because Save writes the current one. I use records directly only where the method under test works on a record in memory, as Validate and ValidatePaletteRefs do, or where a record is the input to the writer.

For the stream I want one golden case with three carried commands: a message with text and ten parameters, a straight move with a move block, and a shot with a shot block. Between them they use every variable part of a carried command except nested flows. The writer's bytes must equal the fixture's. Reading them back must give a record equal to the original, and I also check the text, the speed 33, the power 44 and the parameters individually, so the result does not depend on operator== alone.

The order of the three commands matters too. The message comes first and has the variable-length text, so a reader that consumes one byte too many or too few there will misread the move block behind it. The shot comes last, directly before the flow change's own parameter list, so a wrong block length there would damage the outer parameters.

Damaged files deserve the same treatment. The visible check corrupts the parameter count of a top-level command and expects Load to return 0. I do this again with the same command carried in a flow, and I also cut the file at each length from the 4-byte version up to one byte short of the end. Each of these must fail as a whole, because the flow change's own parameters come last and are incomplete in any shortened file.

The offset of the corrupted count needs care. After the ten carried parameters, which take 40 bytes, come the change's own count and two parameters, which take 12 bytes. The carried count therefore starts 56 bytes from the end instead of 44. Its value 10 becomes 0x7F0000FF when the first byte is set to 0xFF and the fourth to 0x7F. The existing probe check at the end of the test then also covers the carried cases, so a damaged carried command must not request a close of the main window.

For migrations I extend the existing loop instead of writing a second table. Each row already has a command, a version and an expected list, so wrapping the same Cmd and loading it at the same version gives a carried counterpart for each row and each family form. For instance, the stored parameters {0, 6, 1} of CMD_STATUS2 at version 209 should become {0, 7, 1} at the top level. Under the present lines only that is compared, while under the new lines the carried command must also hold {0, 7, 1}.

The second half of that check is a save and a reload. The current lines already do this for the top-level command to show that nothing migrates twice. A carried command has one more chance to go wrong, since the flow around it also runs migrations of its own. I therefore save the flow change, load it again and expect the same list. I also expect the outer parameters to remain {0, 0}, because the inner migration must not touch them.

Validate gets its own test, because loading cannot separate the two paths. A carried command validates itself at the end of its own Read, so a load would pass even if the outer Validate never visited the flows. Building the change in memory and calling Validate once on the outer record removes that doubt. With nine sounds, a carried CMD_PLAY_SOUND with parameter 9 must become 1, while 8 is the last row and must stay.

The second flow in that test holds a status command with one parameter, which must be padded to 18, and a command whose kind is CHARA_COMMAND_KIND_COUNT. That kind lies one past the character table, so its three parameters must go while the kind itself stays as stored. Putting these in the second flow also shows that validation does not stop after the first one.

The palette test needs the same widening. Today the carried index 7 lies past five common items and becomes 1, which shows that a reset happens but not that a valid reference survives. I add a second item command with index 4, the last valid entry, which must keep its 4. In a second flow I add a block summon with index 3 against a common block palette of three entries, and that index must become 1. This covers a reference held in the shot block as well as one held in the parameters.

Finally, the equality table gets entries for a carried command's text, parameter count, move block field and missing move block, and for the number of commands in a flow. The speed entry adds one to the current value, so it differs from the other record whatever the default is. The existing loop applies each entry to one of two equal records and checks both operand orders, so the table is the only thing that has to grow there. Everything relies on behaviour that the record headers describe, and I expect no change outside the tests.

@@ -38,6 +38,21 @@
     std::vector<int32_t> v;
     for (int i = from; i <= to; ++i) v.push_back(i);
     return v;
+}
+
+// An item flow change whose only flow, with id 1, carries the given commands in order. Its own
+// parameters are {0, 0}, so its stream ends with 12 bytes: the count 2 and two zeros.
+Cmd FlowChangeOf(const std::vector<Cmd>& commands)
+{
+    flowfix::Flow flow;
+    flow.id = 1;
+    for (const Cmd& c : commands) flow.commands.push_back(CommandStream(c));
+    Cmd change;
+    change.family = COMMAND_FAMILY_ITEM;
+    change.kind = ITEM_CMD_FLOW_CHANGE;
+    change.flows.push_back(flowfix::FlowStream(flow));
+    change.params = {0, 0};
+    return change;
 }
 
 class CommandTest : public kstest::TempDirTest {
@@ -266,6 +281,57 @@
     EXPECT_TRUE(r == c);
 }
 
+TEST_F(CommandTest, CarriedCommandsKeepTheirTextBlocksAndParameters)
+{
+    CommandRecord c;
+    c.m_family = COMMAND_FAMILY_ITEM;
+    c.m_kind = ITEM_CMD_FLOW_CHANGE;
+    c.m_params.assign({0, 0});
+    c.m_flows.resize(1);
+    c.m_flows[0].m_id = 1;
+    CheckedVector<CommandRecord>& carried = c.m_flows[0].m_commands;
+    carried.resize(3);
+    std::vector<int32_t> params = Range(1, 10);
+    carried[0].m_kind = CMD_MESSAGE;
+    carried[0].m_text = "こんにちは";
+    carried[0].m_params.assign(params.begin(), params.end());
+    carried[1].m_kind = CMD_MOVE_STRAIGHT;
+    carried[1].ResetMove();
+    carried[1].GetMove()->m_speed = 33;
+    carried[2].m_kind = CMD_SHOT;
+    carried[2].ResetShot();
+    carried[2].GetShot()->m_power = 44;
+
+    // The same three commands as plain values, written by the fixtures.
+    cEdMove move;
+    move.m_speed = 33;
+    cEdShot shot;
+    shot.m_power = 44;
+    Cmd message, straight, shoot;
+    message.kind = CMD_MESSAGE;
+    message.text = "こんにちは";
+    message.params = Range(1, 10);
+    straight.kind = CMD_MOVE_STRAIGHT;
+    straight.move = flowfix::RecordStreamAt(move, 501);
+    shoot.kind = CMD_SHOT;
+    shoot.shot = flowfix::RecordStreamAt(shot, 501);
+    Bytes bytes = FileOf(501, CommandStream(FlowChangeOf({message, straight, shoot})));
+    EXPECT_EQ(Hex(bytes), Hex(Saved(c)));
+
+    CommandRecord r;
+    Load(r, bytes);
+    EXPECT_TRUE(r == c);
+    ASSERT_EQ(1, r.m_flows.Count());
+    const CheckedVector<CommandRecord>& read = r.m_flows[0].m_commands;
+    ASSERT_EQ(3, read.Count());
+    EXPECT_EQ("こんにちは", read[0].m_text);
+    EXPECT_EQ(Range(1, 10), Params(read[0]));
+    ASSERT_NE(nullptr, read[1].GetMove());
+    EXPECT_EQ(33, read[1].GetMove()->m_speed);
+    ASSERT_NE(nullptr, read[2].GetShot());
+    EXPECT_EQ(44, read[2].GetShot()->m_power);
+}
+
 TEST_F(CommandTest, TruncatedOrOverlongStreamsFail)
 {
     Cmd cmd;
@@ -290,6 +356,21 @@
     ASSERT_TRUE(kstest::ByteBuilder().Append(huge).WriteTo("huge.dat"));
     CommandRecord c;
     EXPECT_EQ(0, c.Load("huge.dat"));
+
+    // The same damage to a flow change that carries the command fails the whole file.
+    Bytes carried = FileOf(501, CommandStream(FlowChangeOf({cmd})));
+    for (size_t n = 4; n < carried.size(); ++n) {
+        ASSERT_TRUE(kstest::ByteBuilder().Append(Bytes(carried.begin(), carried.begin() + n)).WriteTo("cut.dat"));
+        CommandRecord change;
+        EXPECT_EQ(0, change.Load("cut.dat")) << n;
+    }
+    // The change's own parameter list adds 12 bytes behind the ten carried parameters, so the
+    // carried count starts 56 bytes from the end.
+    carried[carried.size() - 56] = 0xFF;
+    carried[carried.size() - 53] = 0x7F;
+    ASSERT_TRUE(kstest::ByteBuilder().Append(carried).WriteTo("huge.dat"));
+    CommandRecord change;
+    EXPECT_EQ(0, change.Load("huge.dat"));
     EXPECT_EQ(0, probe.TakeCloseRequests());
 }
 
@@ -401,6 +482,20 @@
             CommandRecord again;
             Load(again, saved);
             EXPECT_EQ(mc.expected, Params(again));
+
+            // Carried in a flow of a flow change, the command migrates alike and only once, and the
+            // change's own parameters stay.
+            CommandRecord change;
+            Load(change, FileOf(mc.version, CommandStream(FlowChangeOf({cmd}))));
+            ASSERT_EQ(1, change.m_flows.Count());
+            ASSERT_EQ(1, change.m_flows[0].m_commands.Count());
+            EXPECT_EQ(mc.expected, Params(change.m_flows[0].m_commands[0]));
+            EXPECT_EQ(std::vector<int32_t>({0, 0}), Params(change));
+            CommandRecord changeAgain;
+            Load(changeAgain, Saved(change));
+            ASSERT_EQ(1, changeAgain.m_flows.Count());
+            ASSERT_EQ(1, changeAgain.m_flows[0].m_commands.Count());
+            EXPECT_EQ(mc.expected, Params(changeAgain.m_flows[0].m_commands[0]));
         }
     }
     EXPECT_EQ(0, probe.TakeCloseRequests());  // short old lists never take the fatal path
@@ -665,6 +760,38 @@
         EXPECT_TRUE(again.m_params.empty());
     }
     EXPECT_EQ(0, probe.TakeCloseRequests());
+}
+
+// Built in memory and validated through the outer command only: a load would validate each carried
+// command at the end of its own read.
+TEST_F(CommandTest, ValidateReachesTheCommandsOfCarriedFlows)
+{
+    ProjectDatabases.m_cgSound.Resize(9);
+    auto command = [](int kind, std::vector<int32_t> params) {
+        CommandRecord c;
+        c.m_kind = static_cast<int8_t>(kind);
+        c.m_params.assign(params.begin(), params.end());
+        return c;
+    };
+    CommandRecord change;
+    change.m_family = COMMAND_FAMILY_ITEM;
+    change.m_kind = ITEM_CMD_FLOW_CHANGE;
+    change.m_flows.resize(2);
+    change.m_flows[0].m_commands.push_back(command(CMD_PLAY_SOUND, {9}));
+    change.m_flows[0].m_commands.push_back(command(CMD_PLAY_SOUND, {8}));
+    change.m_flows[1].m_commands.push_back(command(CMD_STATUS, {1}));
+    change.m_flows[1].m_commands.push_back(command(CHARA_COMMAND_KIND_COUNT, {1, 2, 3}));
+    change.Validate();
+
+    // Sound 9 is one past the end of nine sounds, sound 8 the last of them.
+    EXPECT_EQ(std::vector<int32_t>({1}), Params(change.m_flows[0].m_commands[0]));
+    EXPECT_EQ(std::vector<int32_t>({8}), Params(change.m_flows[0].m_commands[1]));
+    std::vector<int32_t> status(18, 0);
+    status[0] = 1;
+    EXPECT_EQ(status, Params(change.m_flows[1].m_commands[0]));
+    // A kind outside the table is kept, its parameters are not.
+    EXPECT_EQ(CHARA_COMMAND_KIND_COUNT, change.m_flows[1].m_commands[1].m_kind);
+    EXPECT_TRUE(change.m_flows[1].m_commands[1].m_params.empty());
 }
 
 // --- Palette references --------------------------------------------------
@@ -762,12 +889,24 @@
     CommandRecord change;
     change.m_family = COMMAND_FAMILY_ITEM;
     change.m_kind = ITEM_CMD_FLOW_CHANGE;
-    change.m_flows.resize(1);
+    change.m_flows.resize(2);
     change.m_flows[0].m_commands.push_back(inner);
+    inner.m_params.assign({0, 4});
+    change.m_flows[0].m_commands.push_back(inner);
+    // The second flow holds a reference in a shot block, one past the end of 3 common blocks.
+    SetPaletteSize(PALETTE_BLOCK, PALETTE_COMMON, 3);
+    CommandRecord summon;
+    summon.m_kind = CMD_SUMMON_BLOCK;
+    summon.ResetShot();
+    summon.GetShot()->m_summonPaletteKind = 0;
+    summon.GetShot()->m_summonIndex = 3;
+    change.m_flows[1].m_commands.push_back(summon);
     // ValidatePaletteRefs also reaches commands inside the flows: the inner index 7 lies past the
-    // 5 common items and becomes 1.
+    // 5 common items and becomes 1, while index 4 is the last of them and stays.
     change.ValidatePaletteRefs();
     EXPECT_EQ(1, change.m_flows[0].m_commands[0].m_params[1]);
+    EXPECT_EQ(4, change.m_flows[0].m_commands[1].m_params[1]);
+    EXPECT_EQ(1, change.m_flows[1].m_commands[0].GetShot()->m_summonIndex);
 }
 
 // --- Copies and equality ---------------------------------------------------
@@ -855,6 +994,11 @@
         {"flow count", [](CommandRecord& c) { c.m_flows.clear(); }},
         {"flow field", [](CommandRecord& c) { c.m_flows[0].m_trigger = 3; }},
         {"command of a flow", [](CommandRecord& c) { c.m_flows[0].m_commands[0].m_parallel = 1; }},
+        {"carried command count", [](CommandRecord& c) { c.m_flows[0].m_commands.clear(); }},
+        {"carried text", [](CommandRecord& c) { c.m_flows[0].m_commands[0].m_text = "inner"; }},
+        {"carried parameter count", [](CommandRecord& c) { c.m_flows[0].m_commands[0].m_params.push_back(0); }},
+        {"carried move block field", [](CommandRecord& c) { c.m_flows[0].m_commands[0].GetMove()->m_speed += 1; }},
+        {"carried move block absent", [](CommandRecord& c) { ResetSharedParams(c.m_flows[0].m_commands[0].m_move); }},
     };
     // Each change touches one part of an otherwise equal pair. Both operand orders and operator!=
     // are checked, so any asymmetric comparison would fail.
